On POSIX systems, USB serial devices that are listed by their plain names come out in text order, so ttyUSB10 stands before ttyUSB2. On a computer with more than ten such adapters, the user has to hunt for a port. On Windows the COM ports already follow their numbers.

The plain names should follow their numbers too: ttyACM devices still before ttyUSB devices, and within each kind 2 before 10. A name that continues with something other than a usable number should follow the numbered ones of its kind. The stable USB names keep their present order and still come first.

ListSerialDevices sorts its two groups separately and then appends plainNames to stableNames. Both calls to std::ranges::sort use the default comparison of std::string, which goes character by character. That is reasonable for the stable names, but a plain name ends in a counter, and text order is not counting order once the counter has two digits.

With the device paths /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyACM0, the present sort gives /dev/ttyACM0, /dev/ttyUSB10, /dev/ttyUSB2, because the character 1 is less than 2. The wanted result is /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10. The header promises number order for COM ports on Windows and only says that each POSIX group is sorted, so the new order keeps that promise and brings the two platforms closer.

I give the plain names a comparison of their own, ComesBefore, and leave the sort of stableNames alone. A general natural sort over both groups is tempting, but the stable names carry serial numbers, which can mix digits and letters, such as A9014ABC. Reading runs of digits in them as numbers would reorder them without helping anybody. The plain names have a simple shape: IsUsbSerialName accepts ttyUSB or ttyACM followed by at least one more character, so the counter starts at a known position.

That position is the 6 in the size check of IsUsbSerialName. The new code needs the same value to compare the kinds and to find the counter, so I name it kKindLength and use it in all three places. The filter accepts exactly the names it accepts today, since the value stays 6. DeviceNumber relies on a name having at least that many characters. The names in plainNames have probably all passed IsUsbSerialName before they are collected, and I state that requirement in the comment on DeviceNumber.

ComesBefore compares the first six characters, which keeps ttyACM ahead of ttyUSB, and then the numbers. DeviceNumber uses std::from_chars and returns a number only if the parse succeeds and consumes the rest of the name. Sorting by length first and then by text would also put 2 before 10, but it would mix in names whose ending is not a number, and it would misplace a number with leading zeros. Parsing makes that distinction explicit.

The filter does not require digits, so a name such as ttyUSB_gps is possible, for instance as a link that an administrator made. DeviceNumber returns std::nullopt for it, and it sorts after the numbered names of its kind; two such names compare as text. The same holds for ttyUSB1a, which today stands between ttyUSB1 and ttyUSB2 and will follow both. A number too large for unsigned makes std::from_chars report an error, so that name also joins the unnumbered ones instead of wrapping around.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Splitting by kind, then by whether a number exists, then by the number, and finally by the whole file name gives one. The last step matters for ttyUSB01 and ttyUSB1, which both parse to 1: they fall back to text, where ttyUSB01 comes first, so the result does not depend on the order in which the directory is read. Comparing file names instead of full paths loses nothing, because the plain names probably all come from the same folder.

The existing test that expects the stable name, then acm0, usb0 and usb1 still fits, as those numbers have one digit. A new test should create ttyUSB2, ttyUSB10 and ttyACM0 in its own device folder and expect ttyACM0, ttyUSB2, ttyUSB10, and should add ttyUSB_gps to pin down that it comes last. The code in serial/port_choices.cpp starts from this list, so the new order probably reaches the user there; whether the dialog's control sorts its entries again still has to be checked.

@@ -1,8 +1,11 @@
 #include "platform/serial_device_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -24,8 +27,36 @@
   }
 }
 
+// The length of "ttyUSB" and of "ttyACM", which tell the kind of a device.
+constexpr std::size_t kKindLength = 6;
+
 bool IsUsbSerialName(const std::string& name) {
-  return (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) && name.size() > 6;
+  return (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) && name.size() > kKindLength;
+}
+
+// The number after the kind, for a name that IsUsbSerialName accepts. None if
+// anything but digits follows the kind, or a number too large to hold.
+std::optional<unsigned> DeviceNumber(const std::string& name) {
+  const char* const last = name.data() + name.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(name.data() + kKindLength, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The order of the plain names: by kind, then by number, so that ttyUSB2 comes
+// before ttyUSB10. Names without a number follow the numbered ones of their kind.
+bool ComesBefore(const std::string& left, const std::string& right) {
+  const std::string leftName = fs::path(left).filename().string();
+  const std::string rightName = fs::path(right).filename().string();
+  const int kinds = leftName.compare(0, kKindLength, rightName, 0, kKindLength);
+  if (kinds != 0) return kinds < 0;
+  const std::optional<unsigned> leftNumber = DeviceNumber(leftName);
+  const std::optional<unsigned> rightNumber = DeviceNumber(rightName);
+  if (leftNumber.has_value() != rightNumber.has_value()) return leftNumber.has_value();
+  if (leftNumber != rightNumber) return *leftNumber < *rightNumber;
+  // Both without a number, or the same number written with leading zeros.
+  return leftName < rightName;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
     plainNames.push_back(device.string());
   });
   std::ranges::sort(stableNames);
-  std::ranges::sort(plainNames);
+  std::ranges::sort(plainNames, ComesBefore);
   stableNames.insert(stableNames.end(), plainNames.begin(), plainNames.end());
   return stableNames;
 }
